The pixel layout test checks a picture and its mask with two separate sets of comparisons, and the mask's set is the weaker one. When a mask's colour channels are wrong, the failure shows only a false condition and a position, without the values. Every layout case also spells out a fourth byte that already follows from its host kind. Please have both pictures held to the same comparison, with failures that name the picture, the position and the differing values, and state the fourth-byte rule once. The cases and what they require should stay as they are.

The pixel loop in EveryPixelAsSetPixelStoresIt does two jobs in one body. For each position it compares the red, green, blue and fourth byte of pict, and then, unless mask is null, it compares the same four things for mask. Both halves ask whether a stored pixel has three given channel values and the layout's fourth byte. They differ only in how the wanted channels are derived from Pattern(x, y).

Because the two halves are written separately, they have drifted apart in quality. The pict half uses one EXPECT_EQ per channel, so a failure prints the stored and the wanted value. The mask half folds its three channels into a single EXPECT_TRUE, so a failure prints the condition and the fact that it is false. The message adds x and y, but neither the value in the mask nor the wanted v. For a test about byte layouts, that is the information I need first, because it tells a swapped channel from a wrong inversion.

The second repetition is in kLayouts. The fourth column is 255 in the three Desktop rows and 0 in the Console and Web rows, whatever cairoFormat and hasAlpha say. The column therefore restates the kind column, and a new row could contradict it by a slip. I replace the field with a small member function of LayoutCase that answers 255 for Desktop and 0 otherwise. LayoutCase stays an aggregate, so the rows keep their brace initialisation and simply become one value shorter.

For the comparison I add ExpectPixels to the fixture. It takes a name for the picture, the picture itself, the size, and a callable that turns the pattern's RGBA into the wanted standin::Pixel. I considered only splitting the mask's EXPECT_TRUE into three EXPECT_EQ calls. That would repair the message, but it would leave two copies of the same four comparisons, each with its own position suffix. A helper for a single pixel would keep the loops in the already deeply nested test, so the helper owns the loops too.

Sharing the assertions has one cost. Today the failing line number tells pict from mask, while in a shared helper both fail at the same lines. That is why the name is a parameter: a SCOPED_TRACE inside the loop carries the name, x and y for all four comparisons, which also replaces the repeated position suffix. The trace is built for every pixel of both pictures, but the images in this test are probably small enough for that not to matter.

Take the pixel at x 1, y 1. Pattern gives red 10, green 18, blue 28 and alpha 74 there, so the wanted mask value is 181. Suppose the mask held 180, 181, 181. The present check reports that m.red == v && m.green == v && m.blue == v is false at 1,1 and says no more. With the shared comparison, the red check fails with 180 against 181 under the trace "Mask 1,1", and green and blue pass.

For pict at the same position, the wanted channels are 10, 18, 28 without swap and 28, 18, 10 with it, exactly as the present conditionals have it. The lambda builds the Pixel from swap ? p.blue : p.red and its counterpart. Both operands are uint8_t, so the conditional does not promote to int and the braces cause no narrowing. The mask lambda keeps the explicit cast of 255 - p.alpha, which is an int expression, and uses the result for all three channels.

The ASSERT_NE and ASSERT_EQ on the two handles stay in the test body and do not move into the helper. A fatal assertion in a void helper returns only from that helper, so moving them would let the test carry on after a missing picture. ExpectPixels contains only EXPECT checks and needs no such care. The mask is still skipped when it is null, and by then the assertion above has already tied its presence to alpha.

What the test requires is unchanged: the same pixels, the same channel values and the same fourth bytes for both pictures. A mask that passes the combined condition passes the three separate comparisons, and one that fails it fails at least one of them. The visible difference is in failing runs, where a mask pixel with several wrong channels now produces one failure for each. The property under test does not change, so no new case is needed to pin it down.

@@ -13,16 +13,18 @@
   standin::HostKind kind;
   int cairoFormat;  // of desktop pictures
   bool hasAlpha;
-  uint8_t fourth;  // what SetPixel writes into the fourth byte
+  // What SetPixel writes into the fourth byte: it follows from the kind of
+  // host alone, whatever the format and the alpha channel.
+  uint8_t FourthByte() const { return kind == standin::HostKind::Desktop ? 255 : 0; }
 };
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
 const LayoutCase kLayouts[] = {
-    {"CairoRGB24", standin::HostKind::Desktop, 1, false, 255},
-    {"CairoARGB32", standin::HostKind::Desktop, 0, false, 255},
-    {"CairoARGB32WithAlpha", standin::HostKind::Desktop, 0, true, 255},
-    {"GdImage", standin::HostKind::Console, -1, false, 0},
-    {"GdImageWithAlpha", standin::HostKind::Web, -1, true, 0},
+    {"CairoRGB24", standin::HostKind::Desktop, 1, false},
+    {"CairoARGB32", standin::HostKind::Desktop, 0, false},
+    {"CairoARGB32WithAlpha", standin::HostKind::Desktop, 0, true},
+    {"GdImage", standin::HostKind::Console, -1, false},
+    {"GdImageWithAlpha", standin::HostKind::Web, -1, true},
 };
 
 class PixelLayoutTest : public ReaderTest, public ::testing::WithParamInterface<LayoutCase> {
@@ -33,6 +35,24 @@
     options.cairoFormat = GetParam().cairoFormat;
     options.newPictureHasAlpha = GetParam().hasAlpha;
     return options;
+  }
+
+  // Every pixel of the picture has the channels that expected makes of the
+  // pattern's RGBA there, and the layout's fourth byte.
+  template <typename F>
+  void ExpectPixels(const char* name, REALpicture picture, uint32_t width, uint32_t height,
+                    F expected) {
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        SCOPED_TRACE(::testing::Message() << name << " " << x << "," << y);
+        const standin::Pixel want = expected(Pattern(x, y));
+        const standin::Pixel got = host().GetPixel(picture, x, y);
+        EXPECT_EQ(got.red, want.red);
+        EXPECT_EQ(got.green, want.green);
+        EXPECT_EQ(got.blue, want.blue);
+        EXPECT_EQ(host().FourthByte(picture, x, y), GetParam().FourthByte());
+      }
+    }
   }
 };
 
@@ -50,21 +70,14 @@
         REALpicture mask = host().GetObject(reader, "Mask");
         ASSERT_NE(pict, nullptr);
         ASSERT_EQ(mask != nullptr, alpha);
-        for (uint32_t y = 0; y < height; ++y) {
-          for (uint32_t x = 0; x < width; ++x) {
-            RGBA p = Pattern(x, y);
-            standin::Pixel c = host().GetPixel(pict, x, y);
-            EXPECT_EQ(c.red, swap ? p.blue : p.red) << x << "," << y;
-            EXPECT_EQ(c.green, p.green) << x << "," << y;
-            EXPECT_EQ(c.blue, swap ? p.red : p.blue) << x << "," << y;
-            EXPECT_EQ(host().FourthByte(pict, x, y), GetParam().fourth) << x << "," << y;
-            if (!mask) continue;
-            const uint8_t v = static_cast<uint8_t>(255 - p.alpha);
-            standin::Pixel m = host().GetPixel(mask, x, y);
-            EXPECT_TRUE(m.red == v && m.green == v && m.blue == v) << x << "," << y;
-            EXPECT_EQ(host().FourthByte(mask, x, y), GetParam().fourth) << x << "," << y;
-          }
-        }
+        ExpectPixels("Pict", pict, width, height, [swap](const RGBA& p) {
+          return standin::Pixel{swap ? p.blue : p.red, p.green, swap ? p.red : p.blue};
+        });
+        if (!mask) continue;
+        ExpectPixels("Mask", mask, width, height, [](const RGBA& p) {
+          const uint8_t v = static_cast<uint8_t>(255 - p.alpha);
+          return standin::Pixel{v, v, v};
+        });
       }
     }
   }
